The same-mode command tests check too little about a run that is turned down. After a keyboard mode without a same-mode form, only the mouse's saved mode is compared. After a missing keyboard, no saved lighting is looked at. A run that altered a colour, or the pad, before giving up would pass.

The tests should pin that such runs leave the saved lighting of the devices they look at as it was, including lighting an earlier successful run copied. They should cover the keyboard both as the default source and named with --device. Reading the saved mode of an unattached device should fail the test cleanly.

The command has two ways of turning a run down here: the keyboard's mode has no same-mode form, or there is no keyboard. In both cases the user is told why, and the user also expects the devices to keep the lighting they had. The tests check the message and the exit code in both cases, but they barely check that second expectation.

In the refusal test the keyboard is put in mode 5, the mouse in mode 2, and after the run the only state check is that `saved_mode("mouse")` is still 2. `saved_mode` reads a single field, `SelectItem`, from the profile's `LightInfo`. If a refused run kept the mouse in mode 2 but overwrote its colour, brightness or speed, the present check would still see 2 and pass. The keyboard's own record is not compared either, nor is the pad's. The missing-source test checks only `kExitNoDevice` and the text "no keyboard is attached", so it would pass even if the mouse's profile had been rewritten.

What I need is a way to compare everything the profile keeps about a device's lighting, not just its mode. I could add one reader per field, but then the test would have to know every key in `LightInfo`, and a field added later would silently escape. Taking the whole `LightInfo` value before and after the run covers whatever is in it, with no list to maintain.

For the comparison I turn each value into text with `JsonFile::Styled` and collect the texts in a map keyed by device kind. I could compare `Json::Value` objects directly, but googletest probably has no readable way to print them with the headers in use here. With strings in a map, a failure shows the kind and the lighting before and after. `saved_lighting` takes the list of kinds, so each test names the devices it can sensibly ask about.

Both readers should share the code that attaches the device and opens the file, so that part moves into `saved_light_info`, and `saved_mode` becomes a small function on top of it. The value still comes from the file on disk rather than from the device object, which matters because a change made only in memory must not pass for a saved one.

That code also has a flaw I want to fix while it moves. The comment in `saved_mode` says the result stays -1 when the callback does not get to run, but `with_attached_device` does run the callback when nothing is attached, and passes it `nullptr`. The present lambda then calls `d->profile()` on that null pointer. This matters more once a test works with an unplugged keyboard. The shared reader therefore records an `EXPECT_NE` failure and returns a null value, so the test fails with the device's name instead of crashing.

A null value needs care in `saved_mode`, because jsoncpp's `asInt()` turns null into 0, and 0 could be taken for a real mode. So I check `isNull()` first and return -1. For an attached mouse saved in mode 2, the function gives 2 under both the present and the new lines. For an unattached keyboard, the present lines dereference null, while the new ones report a failure and give -1.

In the existing refusal test I take the snapshot after both `set_lighting` calls and compare it at the end. It holds the keyboard and the mouse, the two devices whose lighting that test has just saved. Suppose a faulty command left the mouse in mode 2 but changed its red value: `saved_mode` would return 2 both times, while the two `LightInfo` texts would differ and the new comparison would fail. I keep the check for mode 2, since it also shows that the snapshot was not taken of an empty record.

The pad needs known saved lighting before a comparison means anything. The simplest source is the command itself: with the keyboard in mode 23, the successful run already leaves the mouse and the pad in mode 4. So a new test first makes that copy, naming the keyboard with `--device`, and requires mode 4 on both devices. It then puts the keyboard in mode 5 and runs the command again without the option. The second run must give `kExitFailed` and "no same-mode form", and the lighting of the keyboard, the mouse and the pad must match what was saved just before it. This is also how a user would meet the case: a good copy first, then a keyboard mode that cannot be shared.

The snapshot in that test has to come after the keyboard is set to mode 5, not before. Otherwise the test's own preparation would show up as a difference. The first run's checks are `ASSERT_EQ`, because without a real copy the later comparison would prove little.

For the missing source, the mouse is set to mode 2 and its lighting is taken before the keyboard is unplugged. The keyboard stays out of that snapshot, because it can no longer be read afterwards. The arguments default to the keyboard, so the command without a device and the command with `--device keyboard` must both give `kExitNoDevice` and the same message; I run both in a loop and compare the mouse's lighting after them. The message on a failed exit-code check gives the number of words, 2 or 4, which tells the two forms apart.

In the successful test I also add that the keyboard's saved mode is still 23, since the source should come out of its own copy unchanged in mode. I stop at the mode there. Whether brightness, speed and colour reach the other devices unaltered depends on how the command adapts a record to each kind, and that still has to be checked before a test demands it. The comments at the top and above `Demo` should also say what the tests now look at, and the new types need their headers.

@@ -1,12 +1,18 @@
 // corvane-ctl lighting same-mode against the demo devices: every attached
 // device takes the keyboard's lighting in its own mode; a mode without a
-// same-mode form and a missing device are said plainly.
+// same-mode form and a missing device are said plainly, and leave the saved
+// lighting as it was.
 #include "cli/lighting_same_mode_command.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/devices_command.h"
 #include "ctl_run.h"
@@ -20,8 +26,8 @@
 namespace {
 
 // The tests prepare devices with set_lighting, run the command through ctl, and read the outcome
-// from the profile files with saved_mode. All three work on the one ctx, which is built after sink
-// because it writes there.
+// from the profile files with saved_mode, or with saved_lighting where nothing may have changed.
+// They all work on the one ctx, which is built after sink because it writes there.
 struct Demo {
   test::ScratchHome home;
   std::ostringstream sink;
@@ -50,16 +56,29 @@
       return 0;
     });
   }
-  int saved_mode(const char* kind) {
-    // Stays -1 when the callback does not get to run, which matches no mode the tests expect.
-    int mode = -1;
+  // The lighting in the device's profile file; null, and a failed test, when it is not attached.
+  Json::Value saved_light_info(const char* kind) {
+    Json::Value info;
     with_attached_device(ctx, kind, [&](CTarnUSBDevice* d) {
-      // Read from the file on disk rather than from the device object, so a mode that was changed
+      EXPECT_NE(d, nullptr) << kind;
+      if (d == nullptr) return 1;
+      // Read from the file on disk rather than from the device object, so lighting that was changed
       // but not saved would be noticed.
-      mode = JsonFile::Read(d->profile().ProfilePath())["Device"][0]["LightInfo"]["SelectItem"].asInt();
+      info = JsonFile::Read(d->profile().ProfilePath())["Device"][0]["LightInfo"];
       return 0;
     });
-    return mode;
+    return info;
+  }
+  int saved_mode(const char* kind) {
+    // -1 matches no mode the tests expect; asInt() alone would make a 0 of a null value.
+    const Json::Value mode = saved_light_info(kind)["SelectItem"];
+    return mode.isNull() ? -1 : mode.asInt();
+  }
+  // Everything saved about the lighting of `kinds`, as text, to compare before and after a run.
+  std::map<std::string, std::string> saved_lighting(std::initializer_list<const char*> kinds) {
+    std::map<std::string, std::string> saved;
+    for (const char* kind : kinds) saved[kind] = JsonFile::Styled(saved_light_info(kind));
+    return saved;
   }
   SimDeviceId device(size_t kind_row, SimLinkKind link) const {
     return ctx.sim->device_of(ctx.sim->locator(static_cast<SimDeviceId>(kind_row), link));
@@ -79,6 +98,7 @@
   EXPECT_NE(run.out.find("headset: mode 4\n"), std::string::npos) << "its lights are the program's: nothing to refuse" << run.out;
   EXPECT_EQ(demo.saved_mode("mouse"), 4);
   EXPECT_EQ(demo.saved_mode("pad"), 4);
+  EXPECT_EQ(demo.saved_mode("keyboard"), 23) << "the source keeps its own mode";
 }
 
 TEST(LightingSameModeCommand, AModeWithoutASameModeFormChangesNothing) {
@@ -87,20 +107,48 @@
   // The mouse gets a known mode of its own, so the check at the end can tell an untouched profile
   // from one that followed the keyboard.
   demo.set_lighting("mouse", {.mode = 2});
+  const auto before = demo.saved_lighting({"keyboard", "mouse"});
   const test::CtlRun run = demo.ctl({"lighting", "same-mode", "--device", "keyboard"});
   EXPECT_EQ(run.code, kExitFailed) << run.err;
   EXPECT_NE(run.err.find("no same-mode form"), std::string::npos) << run.err;
   EXPECT_EQ(demo.saved_mode("mouse"), 2);
+  EXPECT_EQ(demo.saved_lighting({"keyboard", "mouse"}), before);
+}
+
+TEST(LightingSameModeCommand, ARefusalKeepsWhatAnEarlierRunCopied) {
+  Demo demo;
+  demo.set_lighting("keyboard", {.mode = 23, .brightness = 5, .speed = 2, .red = 1, .green = 2, .blue = 3});
+  const test::CtlRun copied = demo.ctl({"lighting", "same-mode", "--device", "keyboard"});
+  ASSERT_EQ(copied.code, kExitOk) << copied.err << copied.out;
+  ASSERT_EQ(demo.saved_mode("mouse"), 4);
+  ASSERT_EQ(demo.saved_mode("pad"), 4);
+
+  // Taken after the keyboard's new mode is saved, so only the second run could make a difference.
+  demo.set_lighting("keyboard", {.mode = 5});
+  const auto before = demo.saved_lighting({"keyboard", "mouse", "pad"});
+  const test::CtlRun refused = demo.ctl({"lighting", "same-mode"});
+  EXPECT_EQ(refused.code, kExitFailed) << refused.err;
+  EXPECT_NE(refused.err.find("no same-mode form"), std::string::npos) << refused.err;
+  EXPECT_EQ(demo.saved_lighting({"keyboard", "mouse", "pad"}), before);
 }
 
 TEST(LightingSameModeCommand, AMissingSourceIsSaid) {
   Demo demo;
+  demo.set_lighting("mouse", {.mode = 2});
+  const auto before = demo.saved_lighting({"mouse"});
   // An ASSERT, because with the keyboard still attached the command would have its source and the
   // checks below would mean nothing.
   ASSERT_TRUE(demo.ctx.sim->unplug(demo.ctx.sim->locator(demo.ctx.sim->device_of("sim:keyboard-cable-1"), SimLinkKind::cable)));
-  const test::CtlRun run = demo.ctl({"lighting", "same-mode"});
-  EXPECT_EQ(run.code, kExitNoDevice);
-  EXPECT_NE(run.err.find("no keyboard is attached"), std::string::npos) << run.err;
+  // The keyboard is the source when no device is named, so both forms get the same answer.
+  const std::vector<std::vector<std::string>> commands = {{"lighting", "same-mode"},
+                                                          {"lighting", "same-mode", "--device", "keyboard"}};
+  for (const std::vector<std::string>& words : commands) {
+    const test::CtlRun run = demo.ctl(words);
+    EXPECT_EQ(run.code, kExitNoDevice) << words.size() << " words";
+    EXPECT_NE(run.err.find("no keyboard is attached"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(demo.saved_mode("mouse"), 2);
+  EXPECT_EQ(demo.saved_lighting({"mouse"}), before);
 }
 
 }  // namespace
